Several security camera tests pass without exercising the limit or rule they are meant to guard. The sweep never comes near its upper yaw limit. A wall beyond the exploit's reach is only tried together with nearer walls. The blink's speed-up is checked only at its first and last waits. The camera that is off for good is entered by a player who never left the volume. A regression in any of these would go unnoticed. Please make these tests fail when the behaviour breaks, without weakening any existing check or changing the camera itself.

The weakness here is in the tests and not in the camera. In four places a check names a rule, but the situation it sets up cannot break that rule, so the check passes whatever the camera does. I want each of these situations to reach the boundary it describes.

The sweep is the clearest case. The comment in the test already gives the arithmetic: a leg of 24 frames at 0.25 degrees covers at most 6 degrees, so a leg that starts near -5 turns back near 1. The check that the yaw is at most 5 + step is then made once, after 80 more frames, and the next line expects the yaw to be negative at that same moment. The upper limit is never approached, and a camera that ignored it completely would still pass.

I don't want to speed up that sweep, because its short leg is what proves that the turn comes from the clock and not from arriving at a limit. A separate test with the same limits and a speed of 4 serves better. A frame then turns the camera by 0.5 degrees, so a 24-frame leg covers up to 12 degrees, more than the 10 between the limits. Over 96 frames, which are four legs, I keep the lowest and highest yaw and expect them within one step of -5 and 5. If the upper stop were missing, a leg from -5 would climb to about 7, outside the tolerance of 0.501. The running extremes use `std::min` and `std::max`, so I include `<algorithm>` directly.

The exploit test has a similar flaw. It puts up walls at 15, 12 and 25, calls `Exploit` once and expects the alarm at a distance of 12. The wall at 25 is there to show that the reach of 20 is respected, but the wall at 12 wins in any case. With a reach wrongly set to 30, the present check still measures 12 and passes. A reach cut down to 14 would pass too, because the wall at 15 is never the nearest.

Putting the walls up in the order 25, 15, 12 and exploiting after each one fixes both. The wall at 25 stands alone first, so the alarm must fall back to the camera's own position; with a reach of 30 it would land on the wall and the check would fail. Then the wall at 15 has to be found, and finally the one at 12. The farther wall in reach is still created before the nearer one, which keeps the original intent about the order in which the cast lists them. I compare the distance with `SecurityCamera::EXPLOIT_DISTANCE`, which is 20, so the test shows which walls are supposed to count.

The alarm count matters in that loop. The fallback position is the same one the first exploit already reported, so comparing `LastPosition` alone could succeed on a stale value. Counting one more alarm per wall rules that out. No frame runs between the walls, so the sweep can't turn the holder away from them.

The blink test checks its first wait against `remaining / D` and its last against 0.1 s, and nothing between them. A blink that waited one second once and then jumped straight to ten switches a second would satisfy both. I compare every wait with the share of the blink time left at its start, again not below 0.1 s. In the 120 s case `D` is 10, so with 5 s left the wait should be about 0.5 s; a wait of 0.1 s there is off by 0.4 s and fails.

For those waits I allow three steps of 0.05 s, where the two end checks allow two. A wait in the middle rarely falls on a whole number of frames, and the routine probably resumes on the frame after its time has run out. The stricter checks at both ends stay as they are. A tolerance of 0.15 s is still far smaller than the errors this loop is meant to find.

The last case is the camera that is switched off for good. The player enters again at the end, and the count must still be 1, the alarm from the beginning of the test. Nothing in those lines takes the player out of the volume first. A camera probably treats a player it still believes to be inside differently from a new arrival, so the missing alarm could have the wrong cause. `InvokeAgentExit` only raises the trigger's exit event, so calling it before the entry makes this a real second visit. The expected count doesn't change.

None of this needs anything new from the camera, since the setters, `Exploit` and the trigger calls are all public and already used in this way. The one assumption to check is that the sweep stops at the upper limit with the same one-step precision as at the lower. The limits look symmetric, and a failure there would be a genuine finding about the camera.

@@ -2,6 +2,7 @@
 // exploit and spying, on a camera built in code in a small mission with the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <functional>
@@ -243,10 +244,31 @@
     EXPECT_NEAR(camera->Yaw() - before, 4 * step, 1e-3f) << "heading for the upper limit";
     // The turn comes from the clock and not from reaching the limit: a 3 s leg covers at most 24 *
     // 0.25 = 6 degrees, so a leg that starts near -5 turns back near 1. Ten seconds later the yaw
-    // is therefore negative again.
+    // is therefore negative again. The upper limit stays out of reach here; the next test gets to
+    // both.
     Frames(80, FRAME);
     EXPECT_LE(camera->Yaw(), 5 + step);
     EXPECT_LT(camera->Yaw(), 0) << "back towards the lower limit after the second interval";
+}
+
+TEST_F(SecurityCameraTest, ASweepLegLongEnoughToReachALimitStopsThereOnBothSides)
+{
+    SecurityCamera* camera = MakeCamera("Camera", {-5, 5});
+    // At speed 4 a frame turns the camera by 0.5 degrees. A leg of 24 frames covers up to 12
+    // degrees, more than the 10 between the limits, so a missing stop would show on either side.
+    camera->SetRotationScanSpeed(4);
+    Start(camera);
+    const float step = 4 * FRAME;
+    float lowest = camera->Yaw();
+    float highest = lowest;
+    for (int i = 0; i < 96; ++i) // 12 s: down, up, down, up
+    {
+        Frames(1, FRAME);
+        lowest = std::min(lowest, camera->Yaw());
+        highest = std::max(highest, camera->Yaw());
+    }
+    EXPECT_NEAR(lowest, -5, step + 1e-3f) << "the lower limit is reached and kept";
+    EXPECT_NEAR(highest, 5, step + 1e-3f) << "the upper limit is reached and kept";
 }
 
 struct SeenCase
@@ -487,6 +509,14 @@
         EXPECT_NEAR(toggles[1] - toggles[0], std::max(remaining / D, 0.1f), 2 * STEP);
         EXPECT_NEAR(toggles[toggles.size() - 1] - toggles[toggles.size() - 2], 0.1f, 2 * STEP)
             << "ten times a second at the end";
+        // The waits in between follow the same rule, or a blink that jumps from the slowest rate
+        // straight to the fastest would pass. They seldom fit whole frames, hence the wider slack.
+        for (size_t i = 1; i < toggles.size(); ++i)
+        {
+            const float left = c.Duration - toggles[i - 1];
+            EXPECT_NEAR(toggles[i] - toggles[i - 1], std::max(left / D, 0.1f), 3 * STEP)
+                << "with " << left << " s left";
+        }
         EXPECT_TRUE(camera->IsActive()) << "back";
         EXPECT_FALSE(camera->IsBlinking());
         EXPECT_TRUE(Shows(camera->SensorActive()));
@@ -572,6 +602,9 @@
     Hit(EDamageType::Energetic);
     Frames(8 * 130, FRAME);
     EXPECT_FALSE(camera->IsActive()) << "off for good";
+    // The player has been inside since the beginning. Leaving first makes the entry a new visit,
+    // one that would raise an alarm if the camera were on.
+    Volume->InvokeAgentExit(ThePlayer);
     Volume->InvokeAgentEnter(ThePlayer);
     // The one alarm counted is the one from the beginning of the test.
     EXPECT_EQ(Alarms.Alarms, 1);
@@ -608,8 +641,10 @@
         << "nothing within 20";
     EXPECT_EQ(Director->MissionStatistics().CameraAlarmsTriggered, 0) << "no statistic";
 
-    // Made far one first, so that the cast lists it first.
-    for (float distance : {15.0f, 12.0f, 25.0f})
+    // The wall out of reach stands alone at first, since a nearer one would hide a reach that is
+    // too long. Of the two in reach the far one is made first, so that the cast lists it first.
+    int alarms = Alarms.Alarms;
+    for (float distance : {25.0f, 15.0f, 12.0f})
     {
         Engine::SceneObject* wall = Scene->CreateObject("Wall");
         // The wall is 1 deep, so its centre lies half a unit behind its near face: 12.5 puts the
@@ -618,12 +653,20 @@
         wall->GetTransform().SetPosition(holder->Position() + holder->Forward() * (distance + 0.5f));
         wall->GetTransform().SetRotation(holder->Rotation());
         wall->AddComponent<Engine::BoxCollider>()->SetSize({4, 4, 1});
-    }
-    // No frame has run since the walls were placed, so the sweep has not turned the holder away
-    // from them.
-    camera->Exploit();
-    EXPECT_EQ(Alarms.Alarms, 2);
-    EXPECT_NEAR(Engine::Vector3::Distance(Alarms.LastPosition, holder->Position()), 12, 1e-3f);
+        // No frame runs between the walls, so the sweep does not turn the holder away from them.
+        camera->Exploit();
+        EXPECT_EQ(Alarms.Alarms, ++alarms) << "wall at " << distance;
+        if (distance > SecurityCamera::EXPLOIT_DISTANCE)
+        {
+            EXPECT_EQ(Alarms.LastPosition, camera->GetSceneObject()->GetTransform().Position())
+                << "a wall at " << distance << " is out of reach";
+        }
+        else
+        {
+            EXPECT_NEAR(Engine::Vector3::Distance(Alarms.LastPosition, holder->Position()), distance,
+                        1e-3f);
+        }
+    }
 }
 
 TEST_F(SecurityCameraTest, SpyingPutsThePlayersViewOnTheHolderAndExitRestoresIt)
